The network hook tests leave much of what handlers may do unchecked. No case sends the page elsewhere from a request handler, replaces a response's body outright, or hands over an answer with zero and non-text bytes. Taking a handler back, two views on one profile, and the PUT, DELETE and PATCH methods are untested too, and the script rewrite only runs against a response of declared length. Please cover these cases against the real engine, including a script that arrives in chunks, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The tests for network hooks already cover the most common uses: a request answered by the handler, a type and a field set on a response, a form post, and a script rewritten on its way to the page. The engine interface promises more than that. It says that a null handler removes a registration, that a response handler may replace the body, and that a job can be answered with a redirect. I want each of those promises held by a case in this file, because this is where handlers meet the real engine.

The clearest limit is in scriptRewrittenBeforeItRuns. Its request handler hooks only addresses ending in "/s.js", and that route is built with HttpServer::response, which declares the length. The engine is supposed to hand the load-end handler the whole body, but a body that arrives in one declared piece says little about that. A chunked body says much more, especially when the text to be replaced lies across the chunk boundary.

So I turn that test into a data-driven one with two rows. The first row keeps today's page and script. The second uses a script sent as two chunks, "document.title = 'a" and "bcab';". Together they are the same 25 bytes as before, 19 in the first chunk and 6 in the second, and the first "ab" is split between them.

For the existing row the values do not move: the handler logs "/s.js:25", the replacement leaves 23 bytes, and the title becomes "xcx". The chunked row must give "/chunked.js:25", then the same 23 and the same title. If only the first chunk were handed over, the logged length would be 19. If replacement ran chunk by chunk, the split "ab" would survive and the title would be wrong.

The same test can also check the request side. A hook asked for in the request handler should make the engine ask the server for an uncompressed body, since otherwise a byte replacement would work on compressed data. I check that the Accept-Encoding field the server recorded does not offer gzip. I do not demand a particular value, because a missing field would be just as correct.

The handlers are capture-free lambdas that must convert to function pointers, so a data row cannot reach them by capture. Everything they need goes through the Seen pointer. I therefore give Seen a path, which names the request a handler acts on, and a body, which it hands to the engine. The alternative is one lambda per row with its path written in, which repeats the handler for each row. The comment at the top of Seen has to mention both members, because it now says that everything besides the three steering members only records.

For replaced bodies there are two places a handler can act: the response handler and the load-end handler. They probably take different routes inside the engine, so one test with two rows covers both. The server sends a page titled "served" with a short paragraph, and the handler puts in a page titled "replaced" whose paragraph holds 5000 characters. Checking that the paragraph's length reads "5000" catches an engine that keeps the server's shorter length and cuts the new body off. I also check that the server got a new request, which separates replacing a response from answering without the network.

The answer given from the request handler needs a case with bytes that text handling would damage. I use "a", a zero byte, 0xff, a carriage return, a line feed and "z", built as a std::string with an explicit length of six. The page reads it as an array buffer and puts the numbers in its title, which must be "97,0,255,13,10,122". A zero-terminated copy would give only "97", and a text conversion would most likely alter the 255.

The redirect test loads /old.html and lets the handler call netRedirect towards /new.html. Three things matter there: the page ends up with the new title and address, the server never sees the old path, and the request for the new page still passes the handler. I call netRedirect through engine(), where it is declared. No content type is set, so the test also relies on the engine treating the answer for an .html address as a page.

For taking a handler back, an empty log alone would be weak evidence, since a load that never happened would also leave it empty. The handler therefore answers /kept.html itself with the title "from the handler", while the server's own page is titled "from the server". After both registrations are cleared with null, the same address must give the server's title. The request count in the log must not grow, and exactly one request must have reached the server.

Title events are delivered through a queue, so the title handler needs more care. I wait until it has seen the first title before removing it, and give a stray event 300 ms after the second load. I then check only that "from the server" is absent from its log, not that the log is empty, because a late repeat of the first title would not be a fault.

Two views on one profile share the network stack, so the engine has to work out which view each request belongs to. The new test starts both loads before waiting for either, and each page pulls in a script of its own that sets the final title. Each log must hold its own page and script and nothing of the other view's. The handler also compares the view it is given with the handle of the view it was registered on. I check with contains and filter instead of an exact list, as a browser may ask for things such as an icon by itself.

The method test uses a synchronous request from the blank page, in the same style as the cross-origin test that follows it. Its rows are GET, PUT, DELETE and PATCH, and each checks the value the handler reads, the method the server recorded and the body that arrived. PUT and PATCH carry "kept", while GET and DELETE carry nothing. I leave out HEAD because the test server writes a body whatever the method is, so a failure there could be the server's fault and not the engine's.

All the new routes have paths of their own, which keeps the counts in other tests from shifting. The remaining risk is that the new cases take the engine's documented behaviour as it is written, so they have to be run against the real engine before I rely on them. Should one fail there, the first question is whether the engine or its documentation is wrong, and loosening the check is not the answer.

@@ -79,8 +79,11 @@
 // What the handlers saw; each test's handlers write into one of these.
 struct Seen {
     // Handlers reach this through their user pointer: answer, promptAnswer and returnView steer
-    // what they return, and the other members record what they saw.
+    // what they return, path names the request they act on, body is what they hand the engine for
+    // it, and the other members record what they saw.
     QStringList log;
+    QString path;
+    std::string body;
     bool answer = true;
     QString promptAnswer;
     wkeWebView returnView = nullptr;
@@ -111,6 +114,11 @@
         m_server.route("/script.html", HttpServer::response("<!doctype html><title>before</title>"
                                                             "<script src='/s.js'></script><body>x</body>"));
         m_server.route("/s.js", HttpServer::response("document.title = 'abcab';", "text/javascript"));
+        // The same script in two chunks, the first "ab" split between them.
+        m_server.route("/chunked.html", HttpServer::response("<!doctype html><title>before</title>"
+                                                             "<script src='/chunked.js'></script><body>x</body>"));
+        m_server.route("/chunked.js",
+                       HttpServer::chunkedResponse({"document.title = 'a", "bcab';"}, "text/javascript"));
     }
     void dialogsAndConsoleReachHandlers_data();
     void dialogsAndConsoleReachHandlers();
@@ -119,14 +127,23 @@
     void navigationRefusedKeepsThePage();
     void newWindowAskedFor();
     void registrationsKeepApartAndReplace();
+    void nullHandlerRemovesTheRegistration();
+    void requestsReachTheirOwnView();
     void cookiesReachThePageAndOutliveTheView();
     void requestAnsweredWithoutTheNetwork();
+    void answeredBytesArriveUnchanged();
+    void requestRedirectedByTheHandler();
     void responseTypeAndFieldsWithoutABody_data();
     void responseTypeAndFieldsWithoutABody();
+    void responseBodyReplaced_data();
+    void responseBodyReplaced();
     void responseFieldsOutOfReachAreSaidOnce();
     void postRequestVisibleToTheHandler();
+    void requestMethodSeenAndSentOn_data();
+    void requestMethodSeenAndSentOn();
     void crossOriginRequestNeedsNoPreflight();
     void setProxyChainsBehindTheEngineProxy();
+    void scriptRewrittenBeforeItRuns_data();
     void scriptRewrittenBeforeItRuns();
     void capturesTheWholePage();
     void capturesWithoutAScreen_data();
@@ -403,6 +420,86 @@
     QVERIFY(first.log.isEmpty());
     QVERIFY(responses.log.contains("/one.html"));
     QVERIFY(responses.log.contains("/two.html"));
+}
+
+// A null handler takes a registration back: the next load is neither seen nor
+// answered by the handler that was there.
+void TestEvents::nullHandlerRemovesTheRegistration()
+{
+    m_server.route("/kept.html", page("from the server"));
+    auto shown = blankView();
+    QVERIFY(shown);
+    View& view = *shown;
+    Seen requests, titles;
+    requests.web = &view.web;
+    requests.path = "/kept.html";
+    requests.body = "<title>from the handler</title>";
+    view.web.onLoadUrlBegin(
+        [](wkeWebView, void* p, const char* url, wkeNetJob job) {
+            if (QUrl(QString::fromUtf8(url)).path() == seen(p)->path) {
+                seen(p)->log << seen(p)->path;
+                seen(p)->web->netSetData(job, seen(p)->body);
+                seen(p)->web->netSetMimeType(job, "text/html");
+            }
+            return false;
+        },
+        &requests);
+    view.web.onTitleChanged([](wkeWebView, void* p, const wkeString t) { seen(p)->log << text(t); }, &titles);
+    view.web.loadUrl(m_server.url("/kept.html").toStdString());
+    QVERIFY(view.titleBecomes("from the handler"));
+    // Title events are queued; the handler must have had this one before it is removed.
+    QVERIFY(waitFor([&] { return titles.log.contains("from the handler"); }));
+    QVERIFY(m_server.requestsFor("/kept.html").isEmpty());
+
+    view.web.onLoadUrlBegin(nullptr, nullptr);
+    view.web.onTitleChanged(nullptr, nullptr);
+    const qsizetype before = requests.log.size();
+    view.web.loadUrl(m_server.url("/kept.html").toStdString());
+    QVERIFY(view.titleBecomes("from the server"));
+    // Time for a title event that should not come.
+    QTest::qWait(300);
+    QCOMPARE(requests.log.size(), before);
+    QVERIFY(!titles.log.contains("from the server"));
+    QCOMPARE(m_server.requestsFor("/kept.html").size(), 1);
+}
+
+// Two views on one profile, loading at the same time: each handler sees the
+// requests of its own view.
+void TestEvents::requestsReachTheirOwnView()
+{
+    for (const QByteArray& name : {QByteArray("left"), QByteArray("right")}) {
+        m_server.route("/" + name + ".html", page(name, "<script src='/" + name + ".js'></script>"));
+        m_server.route("/" + name + ".js",
+                       HttpServer::response("document.title = '" + name + " ran';", "text/javascript"));
+    }
+    auto leftView = blankView();
+    QVERIFY(leftView);
+    auto rightView = blankView();
+    QVERIFY(rightView);
+    Seen left, right;
+    left.web = &leftView->web;
+    right.web = &rightView->web;
+    const wkeLoadUrlBeginCallback record = [](wkeWebView view, void* p, const char* url, wkeNetJob) {
+        if (view != seen(p)->web->engine().getViewHandle())
+            seen(p)->log << "other view";
+        seen(p)->log << QUrl(QString::fromUtf8(url)).path();
+        return false;
+    };
+    leftView->web.onLoadUrlBegin(record, &left);
+    rightView->web.onLoadUrlBegin(record, &right);
+    // Both loads start before either is waited for.
+    leftView->web.loadUrl(m_server.url("/left.html").toStdString());
+    rightView->web.loadUrl(m_server.url("/right.html").toStdString());
+    QVERIFY(leftView->titleBecomes("left ran"));
+    QVERIFY(rightView->titleBecomes("right ran"));
+    QVERIFY(left.log.contains("/left.html"));
+    QVERIFY(left.log.contains("/left.js"));
+    QVERIFY(right.log.contains("/right.html"));
+    QVERIFY(right.log.contains("/right.js"));
+    QVERIFY2(left.log.filter("right").isEmpty(), qPrintable(left.log.join('\n')));
+    QVERIFY2(right.log.filter("left").isEmpty(), qPrintable(right.log.join('\n')));
+    QVERIFY(!left.log.contains("other view"));
+    QVERIFY(!right.log.contains("other view"));
 }
 
 void TestEvents::cookiesReachThePageAndOutliveTheView()
@@ -475,6 +572,64 @@
     QVERIFY(m_server.requestsFor("/answered.html").isEmpty());
 }
 
+// An answer is bytes, not text: a zero byte, a byte that is no UTF-8 and a
+// line end all reach the page as the handler gave them.
+void TestEvents::answeredBytesArriveUnchanged()
+{
+    m_server.route("/bytes.html",
+                   page("bytes", "<script>fetch('/answer.bin').then(function (r) { return r.arrayBuffer(); })"
+                                 ".then(function (b) { document.title = new Uint8Array(b).join(','); });</script>"));
+    auto shown = blankView();
+    QVERIFY(shown);
+    View& view = *shown;
+    Seen s;
+    s.web = &view.web;
+    s.path = "/answer.bin";
+    // The explicit length keeps what follows the zero byte.
+    s.body = std::string("a\0\xff\r\nz", 6);
+    view.web.onLoadUrlBegin(
+        [](wkeWebView, void* p, const char* url, wkeNetJob job) {
+            if (QUrl(QString::fromUtf8(url)).path() == seen(p)->path) {
+                seen(p)->web->netSetData(job, seen(p)->body);
+                seen(p)->web->netSetMimeType(job, "application/octet-stream");
+            }
+            return false;
+        },
+        &s);
+    view.web.loadUrl(m_server.url("/bytes.html").toStdString());
+    QVERIFY(view.titleBecomes("97,0,255,13,10,122"));
+    QVERIFY(m_server.requestsFor("/answer.bin").isEmpty());
+}
+
+void TestEvents::requestRedirectedByTheHandler()
+{
+    m_server.route("/new.html", page("new"));
+    auto shown = blankView();
+    QVERIFY(shown);
+    View& view = *shown;
+    Seen s;
+    s.web = &view.web;
+    s.path = "/old.html";
+    view.web.onLoadUrlBegin(
+        [](wkeWebView, void* p, const char* url, wkeNetJob job) {
+            const QString path = QUrl(QString::fromUtf8(url)).path();
+            seen(p)->log << path;
+            if (path == seen(p)->path)
+                seen(p)->web->engine().netRedirect(job, "/new.html");
+            return false;
+        },
+        &s);
+    view.web.loadUrl(m_server.url("/old.html").toStdString());
+    QVERIFY(view.titleBecomes("new"));
+    QCOMPARE(QUrl(QString::fromStdString(view.web.getUrl())).path(), QStringLiteral("/new.html"));
+    // The page the handler sent on to passes the handler as well.
+    QVERIFY(s.log.contains("/old.html"));
+    QVERIFY(s.log.contains("/new.html"));
+    // The old address was answered without the network, the new one by the server.
+    QVERIFY(m_server.requestsFor("/old.html").isEmpty());
+    QVERIFY(!m_server.requestsFor("/new.html").isEmpty());
+}
+
 // A request handler that sets the response's type and a field, but no body:
 // the page gets the server's body with them, whether the response streams on
 // or a response handler holds it.
@@ -514,6 +669,58 @@
         view.web.onNetResponse([](wkeWebView, void*, const char*, wkeNetJob) { return false; }, &s);
     view.web.loadUrl(m_server.url("/typed.html").toStdString());
     QVERIFY(view.titleBecomes("application/x-test|1|server body"));
+}
+
+// The server answers, but the page gets the handler's body in place of the
+// server's, at its own length.
+void TestEvents::responseBodyReplaced_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("from the response handler") << false;
+    QTest::newRow("from the load-end handler") << true;
+}
+
+void TestEvents::responseBodyReplaced()
+{
+    QFETCH(bool, atEnd);
+    m_server.route("/served.html", page("served", "<p id='t'>server</p>"));
+    auto shown = blankView();
+    QVERIFY(shown);
+    View& view = *shown;
+    Seen s;
+    s.web = &view.web;
+    s.path = "/served.html";
+    // Far longer than the server's body, so a length kept from the server would cut it.
+    s.body = "<!doctype html><title>replaced</title><p id='t'>" + std::string(5000, 'x') + "</p>";
+    if (atEnd) {
+        view.web.onLoadUrlBegin(
+            [](wkeWebView, void* p, const char* url, wkeNetJob job) {
+                if (QUrl(QString::fromUtf8(url)).path() == seen(p)->path)
+                    seen(p)->web->netHookRequest(job);
+                return false;
+            },
+            &s);
+        view.web.onLoadUrlEnd(
+            [](wkeWebView, void* p, const char* url, wkeNetJob job, void*, int) {
+                if (QUrl(QString::fromUtf8(url)).path() == seen(p)->path)
+                    seen(p)->web->netSetData(job, seen(p)->body);
+            },
+            &s);
+    } else {
+        view.web.onNetResponse(
+            [](wkeWebView, void* p, const char* url, wkeNetJob job) {
+                if (QUrl(QString::fromUtf8(url)).path() == seen(p)->path)
+                    seen(p)->web->netSetData(job, seen(p)->body);
+                return false;
+            },
+            &s);
+    }
+    const qsizetype before = m_server.requestsFor("/served.html").size();
+    view.web.loadUrl(m_server.url("/served.html").toStdString());
+    QVERIFY(view.titleBecomes("replaced"));
+    QVERIFY(waitFor([&] { return view.value("document.getElementById('t').textContent.length") == "5000"; }));
+    // Unlike an answer from the request handler, this one did ask the server.
+    QVERIFY(m_server.requestsFor("/served.html").size() > before);
 }
 
 // Where a response cannot be changed (a file here; https likewise), the
@@ -588,6 +795,47 @@
     QVERIFY(!got.hasHeader("Pragma"));
     // The Origin field carries the page's origin, scheme, address and port.
     QCOMPARE(got.header("Origin"), "http://127.0.0.1:" + QByteArray::number(m_server.port()));
+}
+
+void TestEvents::requestMethodSeenAndSentOn_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("GET") << "GET" << int(WKE_HTTP_METHOD_GET) << "";
+    QTest::newRow("PUT") << "PUT" << int(WKE_HTTP_METHOD_PUT) << "kept";
+    QTest::newRow("DELETE") << "DELETE" << int(WKE_HTTP_METHOD_DELETE) << "";
+    QTest::newRow("PATCH") << "PATCH" << int(WKE_HTTP_METHOD_PATCH) << "kept";
+}
+
+void TestEvents::requestMethodSeenAndSentOn()
+{
+    QFETCH(QString, method);
+    QFETCH(int, value);
+    QFETCH(QString, body);
+    m_server.route("/method", HttpServer::response("done", "text/plain"));
+    auto shown = blankView();
+    QVERIFY(shown);
+    View& view = *shown;
+    Seen s;
+    s.web = &view.web;
+    s.path = "/method";
+    view.web.onLoadUrlBegin(
+        [](wkeWebView, void* p, const char* url, wkeNetJob job) {
+            if (QUrl(QString::fromUtf8(url)).path() == seen(p)->path)
+                seen(p)->method = seen(p)->web->netGetRequestMethod(job);
+            return false;
+        },
+        &s);
+    QCOMPARE(view.value("(function(){var x = new XMLHttpRequest(); x.open('" + method +
+                        "', '/method', false); x.send('" + body + "'); return x.status + ':' + x.responseText;})()"),
+             QStringLiteral("200:done"));
+    QCOMPARE(s.method, value);
+    // The engine's proxy passes method and body on as the page gave them.
+    const RecordedRequest got = m_server.requestsFor("/method").last();
+    QCOMPARE(got.method, method.toLatin1());
+    QCOMPARE(got.body, body.toLatin1());
+    QVERIFY(!got.hasHeader(NetProxyTag));
 }
 
 void TestEvents::crossOriginRequestNeedsNoPreflight()
@@ -666,8 +914,19 @@
     QVERIFY(!m_server.requestsFor("/s.js").last().hasHeader(NetProxyTag));
 }
 
+// The handler gets the whole script in one piece, however the server sent it.
+void TestEvents::scriptRewrittenBeforeItRuns_data()
+{
+    QTest::addColumn<QString>("pagePath");
+    QTest::addColumn<QString>("scriptPath");
+    QTest::newRow("length declared") << "/script.html" << "/s.js";
+    QTest::newRow("chunked") << "/chunked.html" << "/chunked.js";
+}
+
 void TestEvents::scriptRewrittenBeforeItRuns()
 {
+    QFETCH(QString, pagePath);
+    QFETCH(QString, scriptPath);
     auto shown = blankView();
     QVERIFY(shown);
     View& view = *shown;
@@ -675,7 +934,7 @@
     s.web = &view.web;
     view.web.onLoadUrlBegin(
         [](wkeWebView, void* p, const char* url, wkeNetJob job) {
-            if (QByteArray(url).endsWith("/s.js"))
+            if (QUrl(QString::fromUtf8(url)).path() == seen(p)->path)
                 seen(p)->web->netHookRequest(job);
             return false;
         },
@@ -690,11 +949,15 @@
             seen(p)->lengthAfter = length;
         },
         &s);
-    view.web.loadUrl(m_server.url("/script.html").toStdString());
+    s.path = scriptPath;
+    view.web.loadUrl(m_server.url(pagePath.toLatin1()).toStdString());
     QVERIFY(view.titleBecomes("xcx"));
     // Only the hooked script reached the load-end handler.
-    QCOMPARE(s.log, QStringList({QStringLiteral("/s.js:25")}));
+    QCOMPARE(s.log, QStringList({QStringLiteral("%1:25").arg(scriptPath)}));
     QCOMPARE(s.lengthAfter, 23);
+    // A hooked request asks for a body that can be rewritten as it is.
+    const RecordedRequest got = m_server.requestsFor(scriptPath.toLatin1()).last();
+    QVERIFY(!got.header("Accept-Encoding").contains("gzip"));
 }
 
 // A view that nobody sees still gives the page's real pixels: its host
